When a comparison in the LpRowUpdate tests fails, the message is hard to act on. The row update and column exchange tests report only how many cells differ, not where or by what value. The row update tests do not say which variant failed. The common-offset test prints the same text for different column runs, the first test glues a stray 0 to the case name when there is no column exchange, and the quotient test omits the pivot and tolerances. A failure should identify its variant and input, and show the first differing cells. Keep every check as strict as today.

These tests compare doubles bit by bit, and that comparison is right. What falls short is what remains after it. The row update and column exchange tests walk over the updated cells, increment `differing` for every cell whose bits do not match, and then expect that counter to be 0. If the kernel is wrong in three cells, the output says that 3 is not 0. The indices and the two values are known inside the loop and are thrown away there.

For a vectorised kernel, the position is the most useful clue. A wrong cell in the last columns of a span points at the remainder handling, a wrong pivot-column cell at the column exchange, and a wrong cell outside the tableau at a stray store. So the comparison itself should say where the first differences are, as row and column, and what was expected in each place.

The second gap is the variant. The row update loops run over function pointers, and none of their messages says which one was called. The header declares a baseline, an AVX2 variant and a dispatched entry that picks the best one for the processor. A failure of the baseline alone means something quite different from a failure of AVX2, and the dispatched function probably fails together with whichever variant it selects. The quotient test already streams `name`, so the row tests are the odd ones out.

The messages also have defects of their own. In the first test, `x.on ? x.divisor : 0.0` is streamed unconditionally, so the case "one long run" without an exchange reads "one long run0". That looks like a case number or a divisor, and it is neither. With my version the same case on the baseline reads "baseline, one long run". With the divisor -0.7 it reads "baseline, one long run, column exchange by -0.69999999999999996 [0xbfe6666666666666]".

The common-offset test prints the stride, the first and last column, and `s`, but not which columns inside the span are updated. Take stride 72 and columns 1 to 63 with the pivot column 32. One input leaves out only column 32, so its runs are 1..31 and 33..63. Another leaves out columns 22 to 42, so its runs are 1..21 and 43..63. Both currently print "stride 72, columns 1..63, s 32". The header says that few gaps and many gaps go through different sweeps, so this ambiguity hides exactly the detail one needs. Printing the runs resolves it, and the span's ends remain readable as the first and last numbers.

I considered printing a name for each column pattern instead. That would need a table of names kept in step with the patterns, and the reader would still have to work out the columns. `runs` is what the kernel actually receives, so I print that. For a wide span with a gap at every third column the list becomes long, but the text is built only when a check fails, and a long exact message is better than a short ambiguous one.

For the comparison I use a function returning `::testing::AssertionResult`, called `sameBits`, under `EXPECT_TRUE`. It fits the library the tests already use, and each call site can still stream its own description of the input. It counts all differing cells but describes only the first four, so a completely wrong tableau does not flood the output. When more than four differ, the list ends with an ellipsis and the full count is still given. The condition is unchanged: the result succeeds only when no cell differs in any bit. It also fails when the sizes differ, which the old loops did not check.

Each value is shown with 17 significant digits and its bits in hexadecimal. The decimal form is what a person reads, and the bits matter for the special values, because two NaNs with different payloads can print alike. A zero with the wrong sign shows as "-0 [0x8000000000000000]" against "0 [0x0]". `described` does this formatting, and I use it for divisors and pivots too, since `std::to_string` would turn 1e-300 into a row of zeros.

The common-offset test also compares cells around the tableau, so a plain division of the index by the stride would be wrong there. The compared vector starts `kMargin` cells before the tableau and ends the same distance after it. `sameBits` therefore takes an optional margin. With a margin of 4 and a stride of 72, index 81 is row 1, column 5, and index 3 is reported as cell 1 before the tableau. The first index past the last tableau cell is reported as cell 1 past it. The other callers use the default margin of 0, so every index maps to a row and a column.

For the variant names I compare the function pointer in `nameOf` rather than turning the lists into named structures. Named structures would mean changing each list, each loop and the places where a lambda calls `variant`, all for a string that only a failing message needs. Structured bindings would also be awkward where a lambda uses `variant`, because C++17 does not allow capturing them. The mapping is small: the baseline and AVX2 functions get their own names, and anything else is "dispatched". A fourth variant would need a line there.

In the test with skipped negligible rows, the description is already collected in `what` and used by all of the checks inside its loops. Putting the variant's name at the front of that string covers the count of skipped rows, their order, and both cell comparisons. The second comparison, made after the listed rows have been updated, keeps its suffix, so the two stages remain distinguishable.

The quotient test needs less. It names the variant, but not the pivot or the tolerance set, although the loops vary both, and the message for a wrong run entry or quotient omits the draw as well. I gather columns, `s`, draw, `p` and `tolBod` in one string; `tolBod` alone is enough, because the three tolerance sets have different values for it. The quotients then go through `sameBits` as a table with one row, so a mismatch shows two doubles with their bits instead of two large decimal integers. The check stays an `ASSERT`, so the test still stops at the first bad input.

The column exchange test calls `negateDivideColumn` directly, so there is no variant to name. Its cells lie 5 apart, starting at index 2, so a stride of 5 places the exchanged cells in column 2 with the loop index as the row. A difference in any other column then shows at once that the function wrote to a cell it should have left alone.

Nothing about the drawn data, the seeds, the case counters or the calls to the kernel has to change, so passing runs should keep passing. The string building in the quotient test and the negligible-row test does happen on success too, but it is small next to the work in those loops. The only new dependency is `<sstream>`. The helpers do not need a test of their own; what matters is that equal bits give success, any unequal bit gives failure, and the index arithmetic treats both margins correctly.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -61,6 +62,59 @@
       double& cell = u.tableau[u.rows[k] * u.stride + u.s];
       cell = -cell / u.divisor;
     }
+}
+
+// The name under which a failure reports a variant of the row update.
+const char* nameOf(void (*variant)(const RowUpdate&)) {
+  if (variant == lprowupdate::updateRowsBaseline) return "baseline";
+  if (variant == lprowupdate::updateRowsAvx2) return "avx2";
+  return "dispatched";
+}
+
+// A value with its bits, since NaNs of different bits may print alike.
+std::string described(double x) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << x << " [0x" << std::hex << bitsOf(x) << "]";
+  return out.str();
+}
+
+// The column runs, each as " first..last".
+std::string describedRuns(const std::vector<int>& runs) {
+  std::string out;
+  for (std::size_t k = 0; k + 1 < runs.size(); k += 2)
+    out += " " + std::to_string(runs[k]) + ".." + std::to_string(runs[k + 1]);
+  return out;
+}
+
+// Where cell i of `count` compared cells lies: its row and column in the tableau, or its
+// distance from the tableau when it is one of the `margin` cells compared on either side.
+std::string placeOf(std::size_t i, std::size_t count, std::size_t stride, std::size_t margin) {
+  if (i < margin) return "cell " + std::to_string(margin - i) + " before the tableau";
+  if (i >= count - margin) return "cell " + std::to_string(i - (count - margin) + 1) + " past the tableau";
+  const std::size_t cell = i - margin;
+  return "row " + std::to_string(cell / stride) + ", column " + std::to_string(cell % stride);
+}
+
+// Whether all cells agree bit for bit; if not, the number of cells that differ and the first
+// few of them with their places and both values. The cells are a tableau of row stride
+// `stride` with `margin` further cells before and after it.
+::testing::AssertionResult sameBits(const std::vector<double>& got, const std::vector<double>& expected,
+                                    int stride, std::size_t margin = 0) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() << " cells instead of " << expected.size();
+  constexpr int kShown = 4;
+  int differing = 0;
+  std::string shown;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (bitsOf(got[i]) == bitsOf(expected[i])) continue;
+    if (++differing > kShown) continue;
+    shown += "\n  " + placeOf(i, got.size(), static_cast<std::size_t>(stride), margin) + ": " +
+             described(got[i]) + " instead of " + described(expected[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing cells: " << differing << shown << (differing > kShown ? "\n  ..." : "");
 }
 
 TEST(LpRowUpdate, EveryVariantGivesTheBitsOfTheScalarLoop) {
@@ -135,11 +189,10 @@
         if (lprowupdate::avx2Supported()) variants.push_back(lprowupdate::updateRowsAvx2);
         for (auto* variant : variants) {
           const std::vector<double> got = run(variant);
-          int differing = 0;
-          for (std::size_t i = 0; i < got.size(); ++i)
-            if (bitsOf(got[i]) != bitsOf(expected[i])) ++differing;
-          EXPECT_EQ(differing, 0) << c.name << (x.on ? ", column exchange by " : "")
-                                  << (x.on ? x.divisor : 0.0) << (backward ? ", backward" : "");
+          EXPECT_TRUE(sameBits(got, expected, c.stride))
+              << nameOf(variant) << ", " << c.name
+              << (x.on ? ", column exchange by " + described(x.divisor) : std::string())
+              << (backward ? ", backward" : "");
         }
       }
 }
@@ -180,12 +233,9 @@
             };
             const std::vector<double> expected = run(listed.data());
             const std::vector<double> got = run(nullptr);
-            int differing = 0;
-            for (std::size_t i = 0; i < got.size(); ++i)
-              if (bitsOf(got[i]) != bitsOf(expected[i])) ++differing;
-            EXPECT_EQ(differing, 0) << "rows 1.." << lastRow << " without " << skip
-                                    << (exchange ? ", column exchange" : "")
-                                    << (backward ? ", backward" : "");
+            EXPECT_TRUE(sameBits(got, expected, stride))
+                << nameOf(variant) << ", rows 1.." << lastRow << " without " << skip
+                << (exchange ? ", column exchange" : "") << (backward ? ", backward" : "");
             ++cases;
           }
         }
@@ -285,11 +335,8 @@
                 const std::vector<double> expected = run(scalarReference);
                 for (auto* variant : variants) {
                   const std::vector<double> got = run(variant);
-                  int differing = 0;
-                  for (std::size_t i = 0; i < got.size(); ++i)
-                    if (bitsOf(got[i]) != bitsOf(expected[i])) ++differing;
-                  EXPECT_EQ(differing, 0)
-                      << "stride " << shape.stride << ", columns " << shape.first << ".." << shape.last
+                  EXPECT_TRUE(sameBits(got, expected, shape.stride, kMargin))
+                      << nameOf(variant) << ", stride " << shape.stride << ", columns" << describedRuns(runs)
                       << ", s " << s << ", " << rowCount << " rows, cell offset " << cellOffset
                       << ", quotient offset " << quotientOffset << (exchange ? ", column exchange" : "")
                       << (backward ? ", backward" : "");
@@ -366,22 +413,16 @@
             u.negligibleRows = skipped.data();
             u.negligibleCount = &skippedCount;
             variant(u);
-            const std::string what = "pattern " + std::to_string(pattern) + ", skipped row " +
-                                     std::to_string(skip) + (exchange ? ", column exchange" : "") +
-                                     (backward ? ", backward" : "");
+            const std::string what = std::string(nameOf(variant)) + ", pattern " + std::to_string(pattern) +
+                                     ", skipped row " + std::to_string(skip) +
+                                     (exchange ? ", column exchange" : "") + (backward ? ", backward" : "");
             ASSERT_EQ(skippedCount, static_cast<int>(negligible.size())) << what;
             EXPECT_EQ(std::vector<int>(skipped.begin(), skipped.begin() + skippedCount), negligible) << what;
-            int differing = 0;
-            for (std::size_t i = 0; i < cells.size(); ++i)
-              if (bitsOf(cells[i]) != bitsOf(significantOnly[i])) ++differing;
-            EXPECT_EQ(differing, 0) << what;
+            EXPECT_TRUE(sameBits(cells, significantOnly, stride)) << what;
             // The listed rows afterwards: the update of every row.
             RowUpdate rest = update(cells, skipped.data(), skippedCount, 0);
             variant(rest);
-            differing = 0;
-            for (std::size_t i = 0; i < cells.size(); ++i)
-              if (bitsOf(cells[i]) != bitsOf(everyRow[i])) ++differing;
-            EXPECT_EQ(differing, 0) << what << ", then the listed rows";
+            EXPECT_TRUE(sameBits(cells, everyRow, stride)) << what << ", then the listed rows";
             ++cases;
           }
         }
@@ -397,10 +438,7 @@
       std::vector<double> expected = start;
       lprowupdate::negateDivideColumn(got.data() + 2, 5, count, p);
       for (int i = 0; i < count; ++i) expected[2 + i * 5] = -expected[2 + i * 5] / p;
-      int differing = 0;
-      for (std::size_t i = 0; i < got.size(); ++i)
-        if (bitsOf(got[i]) != bitsOf(expected[i])) ++differing;
-      EXPECT_EQ(differing, 0) << "p " << p << ", " << count << " cells";
+      EXPECT_TRUE(sameBits(got, expected, 5)) << "p " << described(p) << ", " << count << " cells";
     }
   }
 }
@@ -462,12 +500,14 @@
             std::vector<double> q(lastCol + 2, -1.0);
             std::vector<int> runs(lastCol + 2, -1);
             const int count = variant(row.data(), p, lastCol, s, tol, q.data(), runs.data());
-            ASSERT_EQ(count, expectedCount) << name << ", " << lastCol << " columns, draw " << draw;
+            const std::string what = std::string(name) + ", " + std::to_string(lastCol) + " columns, s " +
+                                     std::to_string(s) + ", draw " + std::to_string(draw) + ", p " +
+                                     described(p) + ", tolBod " + described(tol.tolBod);
+            ASSERT_EQ(count, expectedCount) << what;
             for (int k = 0; k < 2 * count; ++k)
-              ASSERT_EQ(runs[k], expectedRuns[k]) << name << ", entry " << k << ", " << lastCol << " columns";
-            for (int j = 0; j < lastCol + 2; ++j)
-              ASSERT_EQ(bitsOf(q[j]), bitsOf(expectedQ[j]))
-                  << name << ", quotient " << j << ", " << lastCol << " columns";
+              ASSERT_EQ(runs[k], expectedRuns[k]) << what << ", entry " << k;
+            // The quotients as a tableau of one row.
+            ASSERT_TRUE(sameBits(q, expectedQ, lastCol + 2)) << what << ", quotients";
             ++cases;
           }
         }
